When a script folder has to be copied because a plain rename is refused, for instance onto another file system, the result differs from what a rename leaves. Links that lead to something inside the folder still lead to the old place, which is then removed. Subfolders get default permissions instead of their own. A folder that cannot be read arrives empty, yet the move counts as done. Moving a folder into itself starts copying it into its own copy. Let links and folder permissions survive the copy, and refuse the last two cases with a reason.

moveFolder promises one result whichever way it gets there, but its two ways are not equal. When QDir().rename works, the folder keeps its contents, its inner links and its permissions. When rename is refused, copyEntry rebuilds the tree piece by piece, and the old folder is removed afterwards. Whatever the copy gets wrong is therefore final, because nothing is left to repair it from.

The links are the clearest case. copyEntry makes a link with QFile::link(from.symLinkTarget(), to), and symLinkTarget gives an absolute path even where the link on disk is written relative to its own folder. A link to a neighbouring file in the same folder thus becomes an absolute link into the old folder, and removeEntry(from) then takes its target away.

With values: /tmp/run1 holds shot3.png and a link latest.png written as shot3.png, and the folder moves to /data/kept on another file system. Under the present lines symLinkTarget returns /tmp/run1/shot3.png, so /data/kept/latest.png leads to /tmp/run1/shot3.png. Once /tmp/run1 is gone that link dangles, while moveFolder returns true. Under the new lines the target begins with the old root /tmp/run1, so its remainder /shot3.png is joined to the new root, and the link leads to /data/kept/shot3.png.

To do this, copyEntry needs to know the two roots of the whole move, not only the pair of paths it is working on at the moment. I put them into a small FolderCopy struct that is passed down the recursion. The same struct carries the error text, so the separate error pointer disappears from copyEntry. The wording of the existing reasons stays the same.

The old root needs two spellings. A relative link resolves to a path that starts the way from was given, while an absolute link may have been written with the real path. planCopy therefore stores the cleaned absolute path, and next to it the same folder name below its resolved parent. I resolve only the parent on purpose: from may itself be a link, and resolving it fully would give the folder it leads to. Its own target would then equal a root, and the moved link would lead to itself.

I compare path text against these roots instead of resolving the target of each link. If a link leads to another link in the same folder, and that second link leads outside, full resolution would say that the first one leads outside too. The first link would then keep its path into the old folder and break. The text comparison sends it to the copied second link. The closing separator in the comparison keeps /tmp/run10 from counting as part of /tmp/run1, and a target that matches no root is passed on as it is.

Rewritten links are absolute, just as the copied links are today. Making them relative would survive a later rename better, but symLinkTarget does not tell how a link was written, and a shortcut on Windows probably cannot hold a relative path reliably. I stay with absolute targets.

The permissions are the second loss. The folder branch calls QDir().mkdir(to) and nothing else, so a folder with mode 0775 arrives as 0755 under the usual umask of 022, and its group can no longer write there. Setting the mode straight after mkdir would be wrong: a folder with mode 0555 could not be filled. Setting it when that folder is finished is also wrong, because a failure further on calls removeEntry(to), and entries cannot be deleted from a folder that may not be written to.

So copyEntry only records each folder it makes together with the permissions of its source, and keepFolderPermissions applies them after the whole copy has succeeded. Recording uses prepend, which places every folder before the one that holds it. An outer folder that loses its search permission can then no longer block access to an inner one. Folders whose permissions already agree are skipped. A refused setPermissions gives a warning and not a failure, because all entries have arrived by then and some file systems keep no such permissions.

The third gap concerns folders that cannot be read. entryInfoList returns an empty list for them, so the loop has nothing to do and copyEntry returns true. The move then reports success with an empty folder at the new place, although the contents never came along. I test from.isReadable() before mkdir and fail with the folder's path in the reason. An unreadable folder that really is empty is refused as well, since the code has no way to tell the two apart, and refusing loses nothing.

The last gap is a target inside the source. Take from as /s/a and to as /s/a/new. Rename refuses this, so the present code goes on to copy: it makes /s/a/new, then lists /s/a and finds new among the entries. It copies that to /s/a/new/new, lists it again, and continues until a path becomes too long for mkdir. Then everything made is cleared away, and the reason is a failure to make some enormously long path. With the new branch, moveFolder stops before rename with "/s/a/new lies inside /s/a", and nothing is written.

That branch leaves out sources that are links. Moving a link into the folder it leads to is a legitimate rename, yet isInside, which resolves links according to its contract, would call the target inside. With the isSymLink test such a move goes on to rename as it does now. ScriptTableFiles passes an error pointer to moveFolder and gets these reasons through it; the signature and the meaning of the result do not change for it.

In moveFolder the success branch now comes first inside the copying case: apply the permissions, remove the old folder, return true. On failure why takes over copy.error, and whatever exists at to is removed as before. If the old folder cannot be cleared completely, for instance because a subfolder in it is not writable, the existing warning still applies and the move still counts as done.

A test can pin the move into itself on any machine: the call returns false, the reason names both paths, and the source holds exactly what it held. The copying cases need two file systems and should be skipped where only one is at hand. There I would check a relative link, an absolute link into the folder, a link to a link, a link that leads outside, and a nested folder with mode 0555 inside one with 0775. The unreadable folder needs a test that does not run as root, and it should also check that nothing remains at the target.

@@ -2,7 +2,9 @@
  * Answers where a path really lies and makes, moves and removes the entries there. The path
  * questions compare resolved paths, so a link counts as the place it leads to, and entryBelow cuts
  * out a name only after isInside has agreed. moveFolder tries a rename first and falls back to
- * copyEntry; removeEntry then clears either a partial copy or, after a whole one, the old folder.
+ * copyEntry, which is to leave what a rename would: links into the old folder lead into the new
+ * one, and folders keep their permissions. removeEntry then clears either a partial copy or, after
+ * a whole one, the old folder.
  * No state is kept between calls.
  */
 #include "script/ScriptFolders.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -40,24 +43,73 @@
     return QDir::cleanPath(full);
 }
 
+// One move that has to copy, shared by all the entries below the moved folder.
+struct FolderCopy {
+    // A folder made at the new place, with the permissions of the one it was copied from.
+    struct Made {
+        QString path;
+        QFile::Permissions permissions;
+    };
+
+    QStringList oldRoots; // the old folder as given, and with the links above it resolved
+    QString newRoot;
+    QList<Made> made; // every folder before the one that holds it
+    QString error; // why an entry did not arrive
+};
+
+// The copy of `from` to `to` before its first entry; nothing on disk is touched.
+FolderCopy planCopy(const QString& from, const QString& to)
+{
+    const QFileInfo source(QDir::cleanPath(QFileInfo(from).absoluteFilePath()));
+    FolderCopy copy;
+    // Only the part above is resolved: `from` may be a link itself, and resolving that one would
+    // give the folder it leads to.
+    copy.oldRoots << source.filePath()
+                  << QDir::cleanPath(
+                         resolved(source.path()) + QLatin1Char('/') + source.fileName());
+    copy.newRoot = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+    return copy;
+}
+
+// Where a copied link has to lead: a target in the old folder, which is removed after the copy,
+// becomes the same entry in the new one; any other target stays.
+QString targetInCopy(const FolderCopy& copy, const QString& target)
+{
+    // Compared as text, so that a link to another link of the folder leads to the copied link.
+    const QString cleaned = QDir::cleanPath(target);
+    for (const QString& root : copy.oldRoots) {
+        if (cleaned == root)
+            return copy.newRoot;
+        if (cleaned.startsWith(root + QLatin1Char('/')))
+            return copy.newRoot + cleaned.mid(root.size());
+    }
+    return target;
+}
+
 // Copies the entry `from` (a file, a folder with everything in it, or a link as a link) to `to`,
-// which does not exist yet. False, with the reason, at the first thing that does not arrive
-// whole.
-bool copyEntry(const QFileInfo& from, const QString& to, QString* error)
+// which does not exist yet. False, with the reason in `copy`, at the first thing that does not
+// arrive whole.
+bool copyEntry(FolderCopy& copy, const QFileInfo& from, const QString& to)
 {
     // Tested before isDir, which follows links: a link to a folder would otherwise be copied as
     // that folder's contents, and one to a parent folder would recurse without end.
     if (from.isSymLink()) {
-        if (QFile::link(from.symLinkTarget(), to))
+        if (QFile::link(targetInCopy(copy, from.symLinkTarget()), to))
             return true;
-        *error = QStringLiteral("cannot make the link %1").arg(to);
+        copy.error = QStringLiteral("cannot make the link %1").arg(to);
         return false;
     }
     if (from.isDir()) {
+        // Such a folder lists no entries and would pass for an empty one.
+        if (!from.isReadable()) {
+            copy.error = QStringLiteral("cannot read the folder %1").arg(from.absoluteFilePath());
+            return false;
+        }
         if (!QDir().mkdir(to)) {
-            *error = QStringLiteral("cannot make the folder %1").arg(to);
+            copy.error = QStringLiteral("cannot make the folder %1").arg(to);
             return false;
         }
+        copy.made.prepend({ to, from.permissions() });
         // Hidden and System bring in dot files and broken links. An entry left out here would be
         // lost, because moveFolder removes the source after a successful copy.
         const QFileInfoList entries = QDir(from.absoluteFilePath())
@@ -65,27 +117,42 @@
                                                   | QDir::Hidden | QDir::System,
                                               QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (!copyEntry(entry, to + QLatin1Char('/') + entry.fileName(), error))
+            if (!copyEntry(copy, entry, to + QLatin1Char('/') + entry.fileName()))
                 return false;
         }
         return true;
     }
     // Pipes, sockets and devices end here, so the move fails instead of dropping them.
     if (!from.isFile()) {
-        *error = QStringLiteral("%1 is no file that can be copied").arg(from.absoluteFilePath());
+        copy.error
+            = QStringLiteral("%1 is no file that can be copied").arg(from.absoluteFilePath());
         return false;
     }
     QFile source(from.absoluteFilePath());
     if (!source.copy(to)) {
-        *error = QStringLiteral("cannot copy %1: %2")
-                     .arg(from.absoluteFilePath(), source.errorString());
+        copy.error = QStringLiteral("cannot copy %1: %2")
+                         .arg(from.absoluteFilePath(), source.errorString());
         return false;
     }
     if (QFileInfo(to).size() != from.size()) {
-        *error = QStringLiteral("%1 did not arrive whole").arg(to);
+        copy.error = QStringLiteral("%1 did not arrive whole").arg(to);
         return false;
     }
     return true;
+}
+
+// Gives the folders of a whole copy the permissions of the old ones. Not done earlier, because a
+// folder that may not be written to can neither be filled nor be cleared after a failure.
+void keepFolderPermissions(const FolderCopy& copy)
+{
+    for (const FolderCopy::Made& folder : copy.made) {
+        if (QFileInfo(folder.path).permissions() == folder.permissions)
+            continue;
+        // Only a warning: every entry has arrived, and some file systems keep no permissions.
+        if (!QFile::setPermissions(folder.path, folder.permissions))
+            qWarning("moveFolder: the permissions of %s could not be kept",
+                qUtf8Printable(folder.path));
+    }
 }
 
 } // namespace
@@ -144,8 +211,7 @@
 
 bool moveFolder(const QString& from, const QString& to, QString* error)
 {
-    // Collected locally because `error` may be null while copyEntry writes through its pointer
-    // unconditionally.
+    // Collected locally because `error` may be null.
     QString why;
     const QFileInfo source(from);
     // exists() follows links and is false for a dangling one, which can still be moved as a link.
@@ -153,18 +219,27 @@
         why = QStringLiteral("%1 does not exist").arg(from);
     } else if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
         why = QStringLiteral("%1 exists already").arg(to);
+    } else if (!source.isSymLink() && isInside(to, from)) {
+        // A copy would find the new folder among the entries of the old one and go on into it. A
+        // link may well move into the folder it leads to.
+        why = QStringLiteral("%1 lies inside %2").arg(to, from);
     } else if (QDir().rename(from, to)) {
         return true;
-    } else if (!copyEntry(source, to, &why)) {
-        // Another file system (or a rename refused otherwise): what was made at the new place goes.
+    } else {
+        // Another file system (or a rename refused otherwise).
+        FolderCopy copy = planCopy(from, to);
+        if (copyEntry(copy, source, to)) {
+            keepFolderPermissions(copy);
+            // Everything arrived: only now does the old one go.
+            if (!removeEntry(from))
+                qWarning("moveFolder: %s was copied to %s but not all of it could be removed",
+                    qUtf8Printable(from), qUtf8Printable(to));
+            return true;
+        }
+        why = copy.error;
+        // What was made at the new place goes.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             removeEntry(to);
-    } else {
-        // Everything arrived: only now does the old one go.
-        if (!removeEntry(from))
-            qWarning("moveFolder: %s was copied to %s but not all of it could be removed",
-                qUtf8Printable(from), qUtf8Printable(to));
-        return true;
     }
     if (error)
         *error = why;
